The extractor can be told the most memory an extraction may have allocated at once, but extract_bench offers no way to set that limit. Nobody can therefore measure how a 7z pack unpacks on a tight budget, or whether it unpacks at all.

Please add `--memory-limit <MiB>` for 7z runs. Standard error should also show the limit and how much of it the peak came to, and point out when result code 2 may be due to the limit. A missing or unusable value, or combining the option with `--zip`, should end with exit code 2 before anything is unpacked. Runs without the option must stay unchanged.

`Extract7zOptions` has three fields: `whole_blocks`, `inline_writes` and `memory_limit`. The option loop in `wmain` fills the first two from `--whole-blocks` and `--inline-writes`, and nothing there touches `memory_limit`. It keeps its default of 0, which the extractor's header defines as no limit. The benchmark already prints `stats.peak_memory`, so it can say what an unrestricted extraction used. It cannot say what happens when less is available, and that is the question a peak figure naturally leads to.

Passing the option today gives a plain refusal. For `--memory-limit 64` the loop reaches its final `else`, prints `extract_bench: unknown option --memory-limit` and returns 2. With the new branch, the same arguments store 64 shifted left by 20 bits, which is 67108864 bytes, in `options.memory_limit`. `Extract7z` takes an `Extract7zOptions`, and the two existing switches travel in the same structure, so the extraction call should need no change.

I choose MiB as the unit because the report already prints its memory figures through `MiB`. Somebody who reads a peak there can pick a limit just above or below it without converting anything. Accepting raw bytes would invite mistyped long numbers, and accepting suffixes such as `K` or `M` would need a small grammar that a benchmark does not deserve. The cost is that limits finer than 1 MiB cannot be expressed, which I accept.

The value needs strict parsing, because a misread limit produces a figure that looks valid and is wrong. A lenient conversion would read `64MB` as 64 and `abc` as 0, and 0 would silently mean an unlimited run. `ParseMiB` therefore accepts decimal digits and nothing else, and it also refuses a result of 0. Anyone who wants no limit simply leaves the option out, so refusing 0 takes nothing away.

The upper bound matters for the same reason. The field is a `size_t`, and in a 32-bit build 4096 MiB is exactly 2 to the power of 32 bytes, which would wrap to 0 and lift the limit altogether. `kMostMiB` is `SIZE_MAX >> 20`, which is 4095 in such a build, so 4095 passes and 4096 is refused. The check runs before each multiplication by ten, so the accumulator cannot overflow on a long string of digits either.

A missing value is the other easy mistake. When `--memory-limit` is the last argument, there is no `argv[i + 1]` to use, so the branch substitutes an empty string. `ParseMiB` leaves its accumulator at 0 for that string and returns false, so the same message covers this case and shows the value as empty quotes. When a value is present, `++i` consumes it, and the loop does not meet it again as an unknown option.

The combination with `--zip` needs a decision. `ExtractZipToFolder` takes only paths and has no memory limit, so a limited ZIP run would report a measurement that ignored the request. I refuse the pair instead. The check has to come after the loop, because the two options may appear in either order. I leave `--whole-blocks` and `--inline-writes` alone in this respect, since refusing them with `--zip` would change command lines that are accepted today.

These refusals return 2, as the usage error and the unknown option already do. They also happen before `CreateDirectoryW`, so a mistyped limit does not leave an empty destination folder behind. An extraction that really starts and then fails under the limit is a different matter: it is a measurement, and it should still reach the normal report.

For that report, the limit alone is not enough. The useful figure is how close the peak came to it, so `PrintMemoryLimit` prints the limit in MiB and the peak as a percentage of it. With a limit of 64 MiB and a peak of 48 MiB, the line reads `memory_limit=64.00 MiB peak/limit=75.0%`. I do not cap the percentage at 100. The extractor's peak includes the peak of the writer's queue, and I still have to check whether that queue is counted against the limit.

Result code 2 deserves an explanation in a limited run. The extractor uses it for running out of memory, but also for a destination folder or archive that does not exist. A reader who sees only the number could blame either cause. The added line names both possibilities and does not claim that the limit was at fault, because the code cannot tell them apart. I considered testing whether the paths exist to narrow it down, but that would be guesswork after the fact.

All of this goes to standard error, beside the output of `PrintPhases`. The summary on standard output is what the benchmark scripts read, so I add no field to it. The new lines appear only when `options.memory_limit` is not 0, which means that a run without the option prints what it prints now. The usage text and the comment at the top of the file both list the options, so both gain the new one.

A test should pin down the parser's boundaries through the command line: `1` is accepted, while `0`, `-1`, `64MB` and a missing value exit with 2 and create no destination folder. It should also try `--zip` before and after `--memory-limit 64` and expect exit code 2 both times. A limited run with a generous value should unpack the same files as an unlimited one. What a very small limit does depends on the extractor and the pack, so I would check only that the limit line appears.

@@ -14,11 +14,15 @@
 // the wall time; neither counts the work of Wine's server.)
 //
 //   extract_bench.exe <archive> <empty destination folder> [--whole-blocks]
-//                     [--inline-writes] [--zip]
+//                     [--inline-writes] [--memory-limit <MiB>] [--zip]
 //
 // With --whole-blocks a 7z pack is unpacked the old way (each block whole in
 // memory), with --inline-writes its files are written on the decoding
 // thread, one after the other (not beside the decoding), for comparison.
+// With --memory-limit the extractor may have at most that many MiB allocated
+// at once (a whole number from 1 up); standard error then also tells how
+// much of the limit the peak came to. The ZIP extractor has no such limit,
+// so the option is refused together with --zip.
 // tools/extract_bench.sh measures one large solid block;
 // tools/extract_speed.py compares many small files, a large file and the
 // ZIP extractor with 7zz.
@@ -40,6 +44,25 @@
 namespace {
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The most MiB whose bytes a size_t can count.
+constexpr size_t kMostMiB = SIZE_MAX >> 20;
+
+// Reads a whole number of MiB (decimal digits and nothing else) and stores
+// it as bytes in `*bytes`; false for any other text, for 0 (the extractor
+// would take it as "no limit") and for more than kMostMiB.
+bool ParseMiB(const wchar_t* text, size_t* bytes) {
+  size_t mib = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    const size_t digit = static_cast<size_t>(*c - L'0');
+    if (mib > (kMostMiB - digit) / 10) return false;
+    mib = mib * 10 + digit;
+  }
+  if (mib == 0) return false;
+  *bytes = mib << 20;
+  return true;
+}
 
 double Seconds(const FILETIME& t) {
   return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) |
@@ -121,13 +144,29 @@
       p.write * per_file, p.finish * per_file);
 }
 
+// The limit of --memory-limit and how much of it the extractor's peak came
+// to. Result code 2 stands for running out of memory, but also for a missing
+// archive or destination, so a run that ends with it gets a hint.
+void PrintMemoryLimit(const installer::Extract7zStats& stats, size_t limit,
+                      int code) {
+  std::fprintf(stderr, "memory_limit=%.2f MiB peak/limit=%.1f%%\n", MiB(limit),
+               100.0 * static_cast<double>(stats.peak_memory) /
+                   static_cast<double>(limit));
+  if (code == 2) {
+    std::fprintf(stderr,
+                 "code 2: the memory limit may be too low, or the archive or "
+                 "the destination does not exist\n");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: extract_bench <archive> <destination> "
-                 "[--whole-blocks] [--inline-writes] [--zip]\n");
+                 "[--whole-blocks] [--inline-writes] [--memory-limit <MiB>] "
+                 "[--zip]\n");
     return 2;
   }
   installer::Extract7zOptions options;
@@ -137,12 +176,26 @@
       options.whole_blocks = true;
     } else if (std::wcscmp(argv[i], L"--inline-writes") == 0) {
       options.inline_writes = true;
+    } else if (std::wcscmp(argv[i], L"--memory-limit") == 0) {
+      const wchar_t* value = i + 1 < argc ? argv[++i] : L"";
+      if (!ParseMiB(value, &options.memory_limit)) {
+        std::fprintf(stderr,
+                     "extract_bench: --memory-limit needs a whole number of "
+                     "MiB from 1 to %llu, not \"%ls\"\n",
+                     static_cast<unsigned long long>(kMostMiB), value);
+        return 2;
+      }
     } else if (std::wcscmp(argv[i], L"--zip") == 0) {
       zip = true;
     } else {
       std::fprintf(stderr, "extract_bench: unknown option %ls\n", argv[i]);
       return 2;
     }
+  }
+  if (zip && options.memory_limit != 0) {
+    std::fprintf(stderr,
+                 "extract_bench: --memory-limit does not work with --zip\n");
+    return 2;
   }
   CreateDirectoryW(argv[2], nullptr);
 
@@ -190,6 +243,9 @@
                  "written by the decoding thread: %u files, %.1f MiB\n",
                  stats.blocks_streamed, stats.blocks_whole,
                  MiB(stats.peak_memory), stats.own_files, MiB(stats.own_bytes));
+    if (options.memory_limit != 0) {
+      PrintMemoryLimit(stats, options.memory_limit, code);
+    }
     PrintPhases(stats, seconds);
   }
   std::fprintf(stderr, "processor (s): process=%.3f decoding thread=%.3f\n",
